The frame-change tests leave gaps that a back end resting on a still frame depends on. They do not exercise a change of tint in the GUI pass, a turned object, a texture replaced by another one, an object hidden and shown again, a running step routine or a waiting scene load. Cover these, along with changes that must not count as a new picture: the same colour or window size set again, and pixels not yet applied. Also check that a later wake-up request does not displace an earlier one. The existing checks stay as they are.

These tests guard two answers that a back end relies on: whether two frames show the same picture, and when the world next changes by itself. A wrong "same" leaves a stale picture on screen, and a wrong "different" costs a redraw that nobody needs. A due time that is too late freezes something that should be moving. The present cases check the main paths, but several inputs to both answers can break without any check failing.

The GUI pass is the clearest gap. `Overlay::OnGui` only calls `gui.DrawTexture` with a fixed rectangle and its own texture, so the only thing a test can vary is the texture. `Gui` also has a `color` that tints what it draws, and `Overlay` never sets it. If the comparison ignored the tint of a GUI command, a fade that only changes opacity would stop being redrawn, and these tests would still pass.

I therefore give `Overlay` a `tint` member, which `OnGui` copies into `gui.color` before drawing. An `engine::Color` defaults to opaque white, which is also the default of `Gui::color`, so the cases that leave `tint` alone draw what they draw today. For the new case, the earlier frame has tint {1, 1, 1, 1} and the next has {1, 1, 1, 0.5}. Texture and rectangle are equal in both, so the tint alone has to make the frames differ.

The texture deserves two more cases beside the one that sets a pixel and calls `Apply`. The first assigns a fresh `engine::Texture(4, 4)` into the object that the pointer already owns. The address stays the same, and neither texture has had `Apply` called, so both versions are 0 and only the serial separates them. Replacing the `unique_ptr` instead would normally change the address, and the case would then pass even if the serial were ignored.

That case has to come before the one that calls `Apply`. Afterwards the old texture would be at version 1 and the new one at version 0, so the version alone could explain the difference. The cases share one world and run in order, so I place it ahead of that one. The second texture case sets a pixel without calling `Apply` and expects no difference, because `Apply` is what publishes pixels to the back end. It uses pixel (1, 1), away from the pixel (0, 0) that the following case changes.

Two other non-changes are cheap to pin down. Setting the image's colour to {1, 0, 0, 1} directly after the case that gave it that colour must leave the frame equal, and so must calling `SetScreenSize` with {500, 900} a second time. Both would fail if someone replaced the comparison of values with a flag raised by every assignment. A rotation of 10 degrees on `Back` goes on the other side: position, size and colour stay the same, and the frame must still differ.

Hiding an object does not fit the table well, because it needs three comparisons against two remembered frames. I write it as a test of its own, which also gives it a fresh world. Hiding `Back` must change the frame. Moving it while it is hidden must not, since nothing on screen moves. Putting it back and showing it again must give the very first frame, which shows that the comparison looks at content and not at how the content came about.

In that test I take the reference to `Back` once, before it is hidden. Looking it up again would make the test depend on whether a path lookup finds inactive objects, which is a separate question. I also read its position from `LocalPosition` and restore that value, so the test does not assume where the scene puts it. Both remembered draw lists are copies, because a reference to `Drawn()` would follow the next frame.

For the due time, the present wake-up check makes one request, at `now + 0.5`, and expects that value. If `WakeAt` simply overwrote the previous request, this check would still pass. With a second request at `now + 1.0` after it, an overwriting version would answer `now + 1.0` and fail, while taking the minimum still answers `now + 0.5`. The order matters: with the later request first, overwriting would give the right answer by accident.

A step routine and a pending scene load both make `NextDue` return the current time. For the routine I need something that runs for a known number of steps, hence `Countdown`. With a count of 3, `StartRoutine` takes the first step at once and leaves 2. One frame leaves 1, so the routine is still due, and the next step returns false. I then run two frames, which is one more than the steps need, because the test is about the routine ending and not about the exact frame. After that `NextDue` is infinite and `Idle` is true.

The scene load gets a timer beside it. With `After(3.0f, ...)` and `LoadScene("s")` both outstanding, the answer is the current time, because the load happens in the next frame. Once that frame has run, the answer must be `now + 3.0`, since a timer made by `After` belongs to no scene object and survives the load. Without the timer the test would only show that the load stops being pending, and a load that dropped every timer would go unnoticed.

I leave out what happens to calls made through `Invoke` when their component goes away with its scene. They die with the component, but whether `NextDue` forgets them at once or only when their time comes would still have to be checked, and a test should not settle that by guesswork. All of the new expectations follow from the documented behaviour of the engine, so only the tests need to grow.

@@ -26,12 +26,26 @@
     // The component owns the texture, and the GUI pass draws this same object every frame. A test
     // can therefore change its pixels while the draw call and its rectangle stay as they were.
     std::unique_ptr<engine::Texture> texture = std::make_unique<engine::Texture>(4, 4);
-    void OnGui(engine::Gui& gui) override { gui.DrawTexture({0, 0, 100, 100}, *texture); }
+    // Opaque white draws the pixels as they are. A test can change the tint alone, with the
+    // texture left as it is.
+    engine::Color tint;
+    void OnGui(engine::Gui& gui) override {
+        gui.color = tint;
+        gui.DrawTexture({0, 0, 100, 100}, *texture);
+    }
 };
 
 // TestWorld takes this function in its constructor, so the class name is known by the time the
 // scene that uses it is added.
 void Extra(engine::ClassRegistry& r) { r.Register<Overlay>("Overlay"); }
+
+// A routine that ends with its last step. StartRoutine takes the first step at once, so a count
+// of 3 leaves two steps for the frames that follow.
+struct Countdown : engine::StepRoutine {
+    int left;
+    explicit Countdown(int steps) : left(steps) {}
+    bool Step() override { return --left > 0; }
+};
 
 const char* kScene = R"({"scene": "s", "objects": [
     {"name": "Back", "size": [1080, 1920], "image": {"color": "#204060"}},
@@ -73,12 +87,28 @@
         {"an image's colour", [](FrameChange& f) {
              f.w.Find("Back").GetComponent<engine::Image>()->color = engine::Color{1, 0, 0, 1};
          }, true},
+        {"the same colour set again", [](FrameChange& f) {
+             f.w.Find("Back").GetComponent<engine::Image>()->color = engine::Color{1, 0, 0, 1};
+         }, false},
+        {"an object turned", [](FrameChange& f) { f.w.Find("Back").SetLocalRotation(10); }, true},
+        {"another texture in the place of the old one", [](FrameChange& f) {
+             // Assigned into the same object, so its address stays, and neither texture has been
+             // applied yet: only the serial tells them apart. Keep this before the Apply below.
+             *f.w.Find("Gui").GetComponent<Overlay>()->texture = engine::Texture(4, 4);
+         }, true},
+        {"a pixel set but not applied", [](FrameChange& f) {
+             f.w.Find("Gui").GetComponent<Overlay>()->texture->SetPixel(1, 1, engine::Color{0, 1, 0, 1});
+         }, false},
         {"the GUI pass's texture applied anew", [](FrameChange& f) {
              auto& t = *f.w.Find("Gui").GetComponent<Overlay>()->texture;
              t.SetPixel(0, 0, engine::Color{1, 0, 0, 1});
              t.Apply();
          }, true},
+        {"the GUI pass's tint", [](FrameChange& f) {
+             f.w.Find("Gui").GetComponent<Overlay>()->tint = engine::Color{1, 1, 1, 0.5f};
+         }, true},
         {"the window resized", [](FrameChange& f) { f.w.E().SetScreenSize({500, 900}); }, true},
+        {"the same window size set again", [](FrameChange& f) { f.w.E().SetScreenSize({500, 900}); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +122,27 @@
     }
 }
 
+TEST_F(FrameChange, AHiddenObjectCountsOnlyWhenItGoesAndComesBack) {
+    // Looked up once, while it is still active.
+    engine::GameObject& back = w.Find("Back");
+    const engine::Vec3 home = back.LocalPosition();
+    const engine::DrawList shown = w.E().Drawn();
+
+    back.SetActive(false);
+    w.Frames(1);
+    EXPECT_FALSE(w.E().Drawn().SameFrame(shown)) << "hidden";
+
+    const engine::DrawList hidden = w.E().Drawn();
+    back.SetLocalPosition(home + engine::Vec3{1, 0, 0});
+    w.Frames(1);
+    EXPECT_TRUE(w.E().Drawn().SameFrame(hidden)) << "moved while hidden";
+
+    back.SetLocalPosition(home);
+    back.SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(w.E().Drawn().SameFrame(shown)) << "shown again as it was";
+}
+
 TEST_F(FrameChange, ALabelMadeWhereAnotherWasDoesNotPassForIt) {
     engine::Text a, b;
     // Both labels are new and have the same content, so a counter starting from the same value in
@@ -111,6 +162,8 @@
     e.After(3.0f, [] {});
     EXPECT_NEAR(e.NextDue(), now + 2.0, 1e-9) << "the earlier of a delayed call and a timer";
     e.WakeAt(now + 0.5);
+    // A later request, as a second component would make it, must not displace the earlier one.
+    e.WakeAt(now + 1.0);
     EXPECT_NEAR(e.NextDue(), now + 0.5, 1e-9) << "a wake-up asked for";
     // A single frame is enough to drop the wake-up, although its time has not come yet. Code that
     // still needs one must call WakeAt again.
@@ -130,4 +183,25 @@
     EXPECT_NEAR(e.NextDue(), now + 3.0, 1e-9) << "a cancelled call is no longer due";
 }
 
+TEST_F(FrameChange, AStepRoutineIsDueEveryFrameUntilItEnds) {
+    engine::Engine& e = w.E();
+    e.StartRoutine(*w.Find("Gui").GetComponent<Overlay>(), std::make_unique<Countdown>(3));
+    EXPECT_EQ(e.NextDue(), e.Time().time) << "just started";
+    w.Frames(1);
+    EXPECT_EQ(e.NextDue(), e.Time().time) << "a step is left";
+    w.Frames(2);
+    EXPECT_TRUE(std::isinf(e.NextDue())) << "the routine is over";
+    EXPECT_TRUE(e.Idle());
+}
+
+TEST_F(FrameChange, ASceneLoadIsDueAtOnceAndKeepsTheTimers) {
+    engine::Engine& e = w.E();
+    const double now = e.Time().time;
+    e.After(3.0f, [] {});
+    e.LoadScene("s");
+    EXPECT_EQ(e.NextDue(), e.Time().time) << "the load waits for the next frame";
+    w.Frames(1);
+    EXPECT_NEAR(e.NextDue(), now + 3.0, 1e-9) << "the timer outlives the old scene";
+}
+
 }  // namespace
